The server fault tests for the HylaFAX manager repeat their own setup. The stopped port is bound, checked and closed by hand in two tests, and it goes back to the system before the test uses it. Every row of the fault table carries the same send date. The tool test spells out the server options twice and repeats the same exit status check after each command. Tidy this so that each test says only what is particular to it, and keep the stopped port reserved while it is needed. Every fault, expected error and check must stay.

LoopbackSocket returns a pair of a raw descriptor and a port, and leaves everything else to its caller. The caller has to compare the descriptor with 0, remember to close it, and build the "127.0.0.1:" text around the port. The fault test does this for a stopped server and a silent one, and the tool test does it again for a server that is down. The result is three bindings, three checks and three calls to close for what are really two ideas: a port that refuses connections and a port that accepts them and says nothing.

The stopped case has a weakness beyond the repetition. The test binds a socket only to learn a free port number, then closes it, and from then on it relies on nobody else taking that port. In the fault test the very next step binds another socket to a free port, and a relay with a port of its own is started after that. A clash is unlikely, but nothing in these lines rules it out, and the failure it would cause would be confusing.

The socket does not need to be closed for the port to behave as a stopped server's port does. A TCP socket that is bound but has never called listen does not accept connections: on Linux a connect to it is refused, just as it is when no socket is there. So the simplest arrangement is to keep the socket bound for as long as the test runs. That removes the closing step and also keeps the port reserved.

This points to making LoopbackSocket a small class that owns its descriptor. Its constructor takes the same listening flag, its destructor closes the socket, and port() gives the number. I considered keeping the function and adding a second one that binds, closes and returns an address. That would hide the repeated lines, but it would keep the gap between closing and using the port, and the silent server would still need its manual close at the end of the test.

Ownership also covers the early exits. Today ::close(silent_fd) stands after the relay check at the end of the fault test, so a fatal assertion or an exception before it would leave the socket open for the rest of the process. With a destructor, the socket goes away however the test body is left. Copying has to be deleted, because two objects holding one descriptor would close it twice.

Setup failure needs a clear signal. The present function returns {-1, 0} when any of socket, bind, listen or getsockname fails, and the tests assert that the descriptor is not negative. The class can leave port() at 0 in exactly those cases, since port_ is only assigned once all the calls have succeeded. Zero is never the port of a bound socket, so asserting that port() is not 0 is as strong as the present check. The destructor still closes a descriptor that was opened but could not be bound.

For a concrete value, suppose the system hands out port 40123 for the stopped server. At present the test gets a descriptor and 40123, closes the descriptor, and passes "127.0.0.1:40123" while the port is free for anyone. Afterwards the test passes the same text, but the socket still holds 40123 until the test ends. A connection is refused in both situations, so the expected error stays manager::kServerUnreachable.

The address text itself appears four times as "127.0.0.1:" plus std::to_string of a port: three times in the fault test and once in the tool test. A one-line LoopbackAddress function covers all of them, including the relay's port, which does not come from a LoopbackSocket. That is why I prefer a free function to a member of the class. The real server already has its own address() member, and I leave those uses alone.

The fault table has a date field, and every one of its five rows fills it with tomorrow_. A column that never varies suggests a distinction that the test does not make, and it helps push three of the rows onto five lines each. Without it, and with credentials defaulting to std::nullopt, most rows fit on one line and show just the fault, the server and the expected error. The error field has to come before credentials so that rows without credentials can stop there. The refusal row still passes an empty credentials value, because it also sets the modem.

Once the date is gone, the loop no longer needs its own FAXSETEVENT and FAXSENDONEFILE pair. The fixture already has SendTomorrow, which takes the text to send and probably sets the same date and the same ten o'clock time; I have to confirm that before relying on it. The document will then be written under that helper's file name instead of noise.txt. The name plays no part in the checks around this call, which compare the returned error and look at the problems collected.

In the tool test, the run lambda puts the options for the fixture's server in front of the arguments, but the server that is down needs a different address, so that call builds the whole argument list again. I want one lambda that takes the server address as well, with run as the short form for the fixture's server. The spool folder is the same dir_.File("state") in both places today, so the resulting command line is identical in both cases, with the options first and the command after them.

The list, reschedule, show and rm commands each store a ToolRun and then repeat the check that its status is 0, with its error text as the message. Two of those results are used for nothing else. A lambda that runs a command, expects status 0 and returns the standard output states this once. The send command stays outside it: its ASSERT_EQ has to stop the test, because std::stoi on the output of a failed send could throw. A fatal assertion cannot be used in a lambda that returns a string.

Sharing the check has one cost: a failure is now reported at the line inside the lambda and not at the command that failed. I therefore put the command name in the message. If reschedule returned status 1 with some error text, the present message holds only that text, under the line that names moved.status. The new message reads "reschedule: " followed by the same text, which identifies the command again. The test continues after such a failure, exactly as the present EXPECT_EQ lets it.

No new test case is needed, since the aim is the same coverage with less setup around it. What must survive is the set of five faults with their expected errors, the check that the relay really cut the connection, the searches for number_ and "11:30" in the tool's output, and both checks on the server that is down. The class is also used by the fault test, outside the part that depends on the tool being built, so it does not become unused when the tool test is compiled out.

@@ -95,31 +95,47 @@
   EXPECT_EQ(FAXDELETEONE(handle, 0), static_cast<LONG>(CasError::BadEventHandle));
 }
 
-// A TCP socket bound to a free loopback port, listening or not: its descriptor and port.
-std::pair<int, int> LoopbackSocket(bool listening) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      (listening && ::listen(fd, 4) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    return {-1, 0};
-  }
-  return {fd, ntohs(address.sin_port)};
-}
+// A TCP socket bound to a free loopback port for as long as the object lives. One that listens
+// stands for a silent server: it takes connections and never answers. One that does not stands
+// for a stopped server: connections to its port are refused, and the port stays taken.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        (!listening || ::listen(fd_, 4) == 0) &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A loopback port as the manager and the tool take a server's address.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 TEST_F(HylaFaxManagerTest, EachFaultIsAClearCasErrorAndLeavesNoJob) {
   // Several pages of noise, so that the upload is many segments long and can be cut inside.
   std::string noise;
   for (int i = 0; i < 40000; ++i) noise += static_cast<char>('!' + (i * 7919 + i / 13) % 90);
-  const auto [stopped_fd, stopped_port] = LoopbackSocket(false);
-  ASSERT_GE(stopped_fd, 0);
-  ::close(stopped_fd);  // nothing listens there now, as on a stopped server's port
-  const auto [silent_fd, silent_port] = LoopbackSocket(true);
-  ASSERT_GE(silent_fd, 0);
+  const LoopbackSocket stopped(false);
+  ASSERT_NE(stopped.port(), 0);
+  const LoopbackSocket silent(true);
+  ASSERT_NE(silent.port(), 0);
   const std::string wrong = Write("wrong.credentials", "user=casfax-secret\npassword=not-it\n");
   std::filesystem::permissions(
       wrong, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -128,29 +144,16 @@
   struct Case {
     const char* what;
     std::string server;
-    std::optional<std::string> credentials;
-    LONG date;  // the send date
     SHORT error;
+    std::optional<std::string> credentials = std::nullopt;
     std::string modem = "any";
   } cases[] = {
-      {"server stopped",
-       "127.0.0.1:" + std::to_string(stopped_port),
-       {},
-       tomorrow_,
-       manager::kServerUnreachable},
-      {"server silent",
-       "127.0.0.1:" + std::to_string(silent_port),
-       {},
-       tomorrow_,
-       manager::kServerUnreachable},
-      {"wrong password", server_->address(), wrong, tomorrow_, manager::kServerLoginRefused},
-      {"connection cut mid-upload",
-       "127.0.0.1:" + std::to_string(relay.port()),
-       {},
-       tomorrow_,
-       manager::kServerDisconnected},
+      {"server stopped", LoopbackAddress(stopped.port()), manager::kServerUnreachable},
+      {"server silent", LoopbackAddress(silent.port()), manager::kServerUnreachable},
+      {"wrong password", server_->address(), manager::kServerLoginRefused, wrong},
+      {"connection cut mid-upload", LoopbackAddress(relay.port()), manager::kServerDisconnected},
       // The scheduler refuses a job for a modem it does not have, once the job exists.
-      {"refusal", server_->address(), {}, tomorrow_, manager::kServerRefused, "no-such-modem"},
+      {"refusal", server_->address(), manager::kServerRefused, {}, "no-such-modem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +166,7 @@
     std::vector<std::string> problems;
     options.problems = [&](const std::string& line) { problems.push_back(line); };
     Start(options);
-    FAXSETEVENT(c.date, 10 * 3600);
-    EXPECT_EQ(FAXSENDONEFILE(Write("noise.txt", noise), number_), c.error)
+    EXPECT_EQ(SendTomorrow(noise), c.error)
         << (problems.empty() ? "" : problems.back());
     EXPECT_FALSE(problems.empty());
     for (const std::string& line : problems) {
@@ -177,7 +179,6 @@
     EXPECT_EQ(server_->JobFilesTo(number_), 0u);
   }
   EXPECT_TRUE(relay.cut());
-  ::close(silent_fd);
 }
 
 TEST_F(HylaFaxManagerTest, TwoHostsSeeOneQueueAndChangeOnlyTheirOwnJobs) {
@@ -299,37 +300,38 @@
 
 TEST_F(HylaFaxManagerTest, TheToolWorksAgainstTheServerWithTheOptionAlone) {
   const std::string page = Write("letter.txt", "Dear Bob,\nthe figures follow.\n");
-  const std::vector<std::string> hylafax = {"--hylafax", server_->address(), "--spool",
-                                            dir_.File("state")};
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), hylafax.begin(), hylafax.end());
+  auto run_on = [&](const std::string& server, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--hylafax", server, "--spool", dir_.File("state")});
     return RunTool(dir_, args);
+  };
+  auto run = [&](const std::vector<std::string>& args) {
+    return run_on(server_->address(), args);
+  };
+  // A command that must succeed: what it wrote on its standard output.
+  auto output = [&](const std::vector<std::string>& args) {
+    const ToolRun done = run(args);
+    EXPECT_EQ(done.status, 0) << args.front() << ": " << done.err;
+    return done.out;
   };
   ToolRun sent = run({"send", page, "--to", number_, "--at", "tomorrow 10:00"});
   ASSERT_EQ(sent.status, 0) << sent.err;
   const int handle = std::stoi(sent.out);
   EXPECT_NE(sent.out.find("(1 page)"), std::string::npos) << sent.out;
-  ToolRun listed = run({"list"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find(number_), std::string::npos) << listed.out;
-  ToolRun moved = run({"reschedule", std::to_string(handle), "--at", "tomorrow 11:30"});
-  EXPECT_EQ(moved.status, 0) << moved.err;
-  ToolRun shown = run({"show", std::to_string(handle)});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("11:30"), std::string::npos) << shown.out;
-  ToolRun removed = run({"rm", std::to_string(handle)});
-  EXPECT_EQ(removed.status, 0) << removed.err;
+  const std::string listed = output({"list"});
+  EXPECT_NE(listed.find(number_), std::string::npos) << listed;
+  output({"reschedule", std::to_string(handle), "--at", "tomorrow 11:30"});
+  const std::string shown = output({"show", std::to_string(handle)});
+  EXPECT_NE(shown.find("11:30"), std::string::npos) << shown;
+  output({"rm", std::to_string(handle)});
   EXPECT_EQ(server_->JobFilesTo(number_), 0u);
 
   // Options of the simulated line make no sense there; a server that is down is said so.
   ToolRun clock = run({"--manual-clock", "list"});
   EXPECT_EQ(clock.status, 2);
   EXPECT_NE(clock.err.find("--manual-clock"), std::string::npos) << clock.err;
-  const auto [fd, port] = LoopbackSocket(false);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ToolRun down = RunTool(dir_, {"--hylafax", "127.0.0.1:" + std::to_string(port), "--spool",
-                                dir_.File("state"), "list"});
+  const LoopbackSocket stopped(false);
+  ASSERT_NE(stopped.port(), 0);
+  ToolRun down = run_on(LoopbackAddress(stopped.port()), {"list"});
   EXPECT_NE(down.status, 0);
   EXPECT_NE(down.err.find("cannot be reached (CAS error 0610h)"), std::string::npos) << down.err;
 }
